The menu test looks at the picture of the screen only when the initialisation succeeds. When it fails, only variables are checked, so a blank or wrong failure screen would go unnoticed. Check what the merchant sees after a failure, and that it differs from the success screen. Also cover a second attempt while nobody answers: it must report the failure again and leave the terminal without a password.

TheMenuSaysWhetherTheInitialisationSucceeded treats its two outcomes unequally. After the successful run it compares shown[2] with shown[3] and requires more than 100 inked bytes in shown[2]. After the failed run it checks terminal.password, the captured failure text and err.code.high, which are all variables. The test is about what the menu says, yet for a failure it never looks at the display.

The pictures are already there. The fixture's run pushes one entry into shown for each step it reaches, so the failed run, which has four steps, leaves four pictures. Index 2 is the failure screen and index 3 is the menu after it. I can therefore apply the success half's checks to the failure half: the size, the difference from the menu and the ink. I also copy the failure picture into a local before the second half starts, because the second half collects its own pictures, and compare it with the success picture at the end. An approved picture would be stricter, but it would tie this test to fonts and wording, and the success half does not do that either.

Suppose the failure screen were drawn completely blank while err.description held a proper error text. The present checks on the variables all pass. With the new ones, inked returns 0 for a uniform picture, 0 is not greater than 100, and the test fails. Suppose instead that the failure screen showed the same picture as the success screen. The ink check would pass, and only the final comparison between the two outcomes catches it, so I want both. The ASSERT_EQ on the size comes before any indexing, so a run that stops early does not read past the end of shown.

The second gap is repetition. A merchant whose line is down probably chooses the same menu item again, and the existing test moves to a reachable gateway after a single failure. I add a separate case that keeps the unreachable address and makes two attempts in a loop, with a SCOPED_TRACE naming the attempt. In each attempt the run has to wait on the init_failed screen, the description must be neither empty nor "OK", and terminal.password must still be empty. If the second attempt went to the success screen, run would stop short of its steps and report that. The failure string is declared inside the loop, so the text of the first attempt cannot satisfy the checks of the second.

I do not require the two descriptions to be equal, because the case is about reporting a failure each time and not about its wording. I also leave a later success out of the new case, since the existing test already goes from a failure to a reachable gateway. The screens of the failure path are probably well above 100 inked bytes, as they carry an error text, but that expectation still has to be checked by running the test. Nothing outside the tests has to change.

@@ -78,6 +78,11 @@
   EXPECT_FALSE(failure.empty());
   EXPECT_NE(failure, "OK");
   EXPECT_NE(text("err.code.high"), "0");
+  // The failure is on the display too, not only in the variables.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown[2], shown[3]);
+  EXPECT_GT(inked(shown[2]), 100u);
+  const auto failed_screen = shown[2];
 
   // With the gateway there, the same menu says it is done.
   const std::string item = "127.0.0.1:" + std::to_string(gateway_->port());
@@ -92,6 +97,28 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_NE(shown[2], shown[3]);
   EXPECT_GT(inked(shown[2]), 100u);
+  EXPECT_NE(shown[2], failed_screen);
+}
+
+// As long as nobody answers, a merchant who tries again is told again that
+// the initialisation failed, and the terminal stays blank.
+TEST_F(MerchantStart, ASecondTryWithNobodyThereFailsAgain) {
+  ASSERT_EQ(CvbrPowerOn(), 0);
+  e2e::configure_network();
+  e2e::set_setting("cvgw.init_list", "127.0.0.1:1");
+  e2e::set_setting("cvgw.def_ip_ports", "127.0.0.1:1");
+  e2e::set_setting("cvbr.pin_init", "1234");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string failure;
+    run(CVBR_EMBEDDED_URI, {{"emb://embedded.tml", nullptr, e2e::key('1')},
+                            {"emb://e_menu.tml", nullptr, e2e::key('6')},
+                            {"emb://e_menu.tml#init_failed", [&] { failure = text("err.description"); }, e2e::kRawEnter},
+                            {"emb://e_menu.tml#menu", nullptr, 0}});
+    EXPECT_EQ(text("terminal.password"), "");
+    EXPECT_FALSE(failure.empty());
+    EXPECT_NE(failure, "OK");
+  }
 }
 
 }  // namespace
